The tests for a refused EdgeOutline::move() barely check that the path stays untouched. One looks at the first corner only, the other at no corner, and in both the refusal comes from x. Refusals should be checked against the whole path, including ones caused by y while x could move. Otherwise a half-applied move would go unnoticed and distort a drawing.

The header promises that move() returns false and moves nothing when one edge would come to another, or when less than half of the whole would be left. The present tests cover the return value well but the second half of that promise poorly. For the rectangle at 1.125, 1.125 with width 0.25 and height 4, only point(1) is compared after the refusal. For the 4 by 4 rectangle, the refusal is checked and the next move follows at once, so the path is not inspected at all.

Both refusals also have the same cause: the x function is the one that cannot be applied. Suppose move() checked and wrote x first, and only then checked y. It would still pass both tests, because x fails before anything is written. A flat rectangle at 1.125, 1.125 with width 4 and height 0.25 exposes this. Its uprights at 1.125 and 5.125 could go to 1 and 5, while its levels at 1.125 and 1.375 both round to 1. The faulty order would return false and leave the x places already rounded. The tests as they stand never try this shape, whereas the new case compares the path before and after and would fail.

To compare whole paths I want Path to return every point of its latest copy. Calling point() for elements 1, 3, 5 and 7 would work for a rectangle, but it repeats knowledge of the element layout in each test and ignores the point of the MOVE_TO that Cairo puts behind a closed part. Walking the elements by header.length is how Cairo lays out path data: a header of length n is followed by n - 1 points, so CLOSE_PATH contributes none. places() can therefore reuse point() and needs no special case per element type.

I take the snapshot after the EdgeOutline is constructed and before move() is called, so the comparison is about move() alone. The expected places then need not be spelled out, and the existing point(1) check stays beside the new comparison. In the test with the 4 by 4 rectangle, the snapshot is compared before the second, permitted move, since that one does change the path.

The y refusal needs both reasons, collapse and shrinking. For the second I use the 4 by 4 rectangle again, with x gaining 0.25 and y mapped to 1 and 2.9. A height of 1.9 is under half of 4, so the call must return false and the corners must stay at 1 and 5. Mapping y to 1 and 3 instead leaves exactly half, so the same outline must now accept the move: element 1 goes from (1, 1) to (1.25, 1), and element 5 from (5, 5) to (5.25, 3). That last step shows that x was free to move all along and that the earlier refusal came from y. All the inputs are multiples of an eighth, so Cairo's steps of a 256th hold them exactly.

@@ -46,6 +46,14 @@
   // after its MOVE_TO header, 3, 5 and 7 are the next corners, and 8 is the CLOSE_PATH.
   [[nodiscard]] QPointF point(int element) const {
     return {path_->data[element].point.x, path_->data[element].point.y};
+  }
+  // Every point of the latest copy in path order, with the one that Cairo adds behind a closed part.
+  [[nodiscard]] std::vector<QPointF> places() const {
+    std::vector<QPointF> all;
+    for (int i = 0; i < path_->num_data; i += path_->data[i].header.length) {
+      for (int k = 1; k < path_->data[i].header.length; ++k) all.push_back(point(i + k));
+    }
+    return all;
   }
 
  private:
@@ -104,17 +112,41 @@
     Path path;
     EdgeOutline outline(path.rectangle(1.125, 1.125, 0.25, 4).copied());
     // Sides at 1.125 and 1.375 both round to 1, so move() refuses and the path keeps its places.
+    const std::vector<QPointF> before = path.places();
     QVERIFY(!outline.move(whole, whole));
     QCOMPARE(path.point(1), QPointF(1.125, 1.125));
+    QCOMPARE(path.places(), before);
   }
 
   void nothingMovesWhereLessThanHalfWouldBeLeft() {
     Path path;
     EdgeOutline outline(path.rectangle(1, 1, 4, 4).copied());
+    const std::vector<QPointF> before = path.places();
     // The width of 4 would shrink to 1.9, under half, so the move is refused; shrinking to 2,
     // exactly half, is still allowed.
     QVERIFY(!outline.move([](double place) { return place < 3 ? 1 : 2.9; }, whole));
+    QCOMPARE(path.places(), before);
     QVERIFY(outline.move([](double place) { return place < 3 ? 1 : 3; }, whole));
+  }
+
+  void uprightsStayWhereLevelsCannotMove() {
+    // x could go from 1.125 and 5.125 to 1 and 5, but the levels 1.125 and 1.375 both round to 1.
+    Path flat;
+    EdgeOutline bar(flat.rectangle(1.125, 1.125, 4, 0.25).copied());
+    const std::vector<QPointF> flatBefore = flat.places();
+    QVERIFY(!bar.move(whole, whole));
+    QCOMPARE(flat.places(), flatBefore);
+
+    // x could gain a quarter, but the height of 4 would shrink to 1.9; with 2 left, both axes move.
+    Path square;
+    EdgeOutline outline(square.rectangle(1, 1, 4, 4).copied());
+    const std::vector<QPointF> squareBefore = square.places();
+    const auto quarterMore = [](double place) { return place + 0.25; };
+    QVERIFY(!outline.move(quarterMore, [](double place) { return place < 3 ? 1 : 2.9; }));
+    QCOMPARE(square.places(), squareBefore);
+    QVERIFY(outline.move(quarterMore, [](double place) { return place < 3 ? 1 : 3; }));
+    QCOMPARE(square.point(1), QPointF(1.25, 1));
+    QCOMPARE(square.point(5), QPointF(5.25, 3));
   }
 
   void severalPartsAreCounted() {
